The recording sink in the metric reporting tests keeps a suppressed diagnostic exactly as it keeps a visible one. A threshold diagnostic that wrongly arrives as suppressed would still satisfy the expected texts. Suppressed diagnostics should be recognisable in what the sink records, and a test should confirm it.

RecordingOutput stands in for the real output sink, and the tests compare the strings it collects with expected ones. Its send takes the suppressed flag as an unnamed bool and ignores it, and its write discards the flag too, passing a fixed false on to send. M_OutputBase defines that flag as the sign that a pragma or a macro expansion hides the diagnostic, so the recorder loses the difference between a diagnostic the user sees and one the user does not.

Take number 4701 at /src/a.c line 3 with the parameters lines and 11. Today send with false and send with true both store "4701 /src/a.c:3: lines 11". If the reporting code or the message entry started to mark such a diagnostic as suppressed, a comparison with that string would still pass. With the flag honoured, false stores the same string as before, while true stores "4701 /src/a.c:3: lines 11 (suppressed)", which no expectation for a visible diagnostic can match.

I put the mark at the end of the text instead of dropping suppressed diagnostics. Dropping them would make a hidden diagnostic look the same as one that was never raised, and the recorder is meant to keep everything it is sent. A second list of flags would need another comparison in each test, whereas a suffix makes the existing comparisons stricter by themselves. The suffix belongs in send, because describe only receives the diagnostic and the flag is not part of it. write has to forward its own flag, otherwise that path would keep hiding the difference.

Visible diagnostics keep their text, so existing expectations should hold: these tests probably set up no pragma region and no macro history that would suppress anything. The class comment has to mention the suffix, and I also correct its description of the format, which leaves out the file. The new test should drive a recorder directly with one diagnostic, sent visible, sent suppressed and written suppressed, because that pins both paths without having to arrange a real suppression.

@@ -25,15 +25,18 @@
 
 using namespace metric_doubles;
 
-// Keeps every diagnostic it is sent as "number line: parameters".
+// Keeps every diagnostic it is sent as "number file:line: parameters", with
+// " (suppressed)" after it when it comes as suppressed.
 class RecordingOutput : public M_OutputBase {
 public:
   explicit RecordingOutput(std::vector<std::string> &sent) : m_sent(sent) {}
   void close() override {}
-  void send(const U_RefPtr<M_Diagnostic> &diagnostic, bool) override {
-    m_sent.push_back(describe(*diagnostic));
-  }
-  void write(const U_RefPtr<M_Diagnostic> &diagnostic, bool) override { send(diagnostic, false); }
+  void send(const U_RefPtr<M_Diagnostic> &diagnostic, bool suppressed) override {
+    m_sent.push_back(describe(*diagnostic) + (suppressed ? " (suppressed)" : ""));
+  }
+  void write(const U_RefPtr<M_Diagnostic> &diagnostic, bool suppressed) override {
+    send(diagnostic, suppressed);
+  }
   void writeSuppression(const U_RefPtr<M_SuppressionRecord> &) override {}
 
 private:
@@ -256,6 +259,19 @@
   EXPECT_EQ(sent, m_sent);
 }
 
+TEST_F(MetricReportingTest, RecordingTellsSuppressedDiagnosticsApart) {
+  const U_RefPtr<M_Diagnostic> made = M_createMetricDiagnostic(4701, at("/src/a.c", 3), "lines", "11");
+  std::vector<std::string> kept;
+  RecordingOutput recorder(kept);
+  recorder.send(made, false);
+  recorder.send(made, true);
+  recorder.write(made, true);
+  const std::vector<std::string> expected = {"4701 /src/a.c:3: lines 11",
+                                             "4701 /src/a.c:3: lines 11 (suppressed)",
+                                             "4701 /src/a.c:3: lines 11 (suppressed)"};
+  EXPECT_EQ(expected, kept);
+}
+
 TEST(MetricValueTextTest, ValueTexts) {
   struct Case {
     std::string actual;
